In the three background loops, the chords and the tune are written as two separate strings, and only a comment says that both must come to the same number of beats. If someone drops or adds a beat while editing, the tune drifts against the harmony and the loop renders anyway. I want each chord to stand beside the notes it accompanies, and rendering to stop with a message identifying the first bar whose notes do not fill it. The bar length should come from the arrangement's own setting. The loops must sound as they do now.

Each background loop currently holds its music as two unrelated strings. afternoonLoop passes "1 6 4 5 1 6 4 5" to parseChords with 4 beats per chord, and passes a two-line jianpu string to parseJianpu. cradleLoop and bambooLoop do the same with their own strings. Nothing in the code connects a chord to the notes that sound over it. To find out which notes fall under the third chord, I have to count beats from the start.

The agreement between the two strings lives only in comments. The one in afternoonLoop says that eight chords of 4 beats and two melody lines of 16 both make 32. The one in cradleLoop works out 48 beats in the same way, and adds that the chord length has to agree with beatsPerBar further down. The comment at the head of the file admits that the lengths are kept equal by hand. These statements are true today, but no code tests them.

A small slip shows what this costs. Suppose the third bar of the afternoon tune, "4 6 1' 6", loses its last note and becomes "4 6 1'". The chords still make 32 beats, but the tune now makes 31. Its second line starts at beat 15 instead of beat 16, so every later note sounds one beat early against the harmony. Under the present lines both strings still parse, and renderLoop receives them without any complaint.

Comparing the two totals would catch that slip, but I don't think it is enough. If bar 3 loses a beat and bar 5 gains one, the totals are 32 and 32 again, although bar 4 now starts at beat 11 instead of 12. A total also says only that something is wrong somewhere, which leaves the author counting beats again. The check has to work bar by bar.

The music already has the right shape for that. In all three loops a chord lasts exactly one bar: 4 beats in the afternoon and bamboo loops, 3 beats in the cradle loop. So I write a loop as a list of LoopBar entries, each holding one chord degree and the piece of tune above it. The first afternoon bar becomes '1' beside "5 3 1 3", and the second becomes '6' beside "3 - 1 6,". Because the chord is a single char, a bar cannot carry two chords by accident, and the number of chords equals the number of bars by construction.

Two small functions turn the bars back into what renderLoop takes. loopChords joins the degrees with spaces and calls parseChords, so the afternoon loop still parses "1 6 4 5 1 6 4 5". loopMelody joins the bar texts in the same way and calls parseJianpu on the whole. I keep both existing parsers, since a second reading of the notation in this file could drift away from the first.

I parse the joined melody rather than each bar separately. In jianpu a lone "-" holds the note before it, so a bar that begins with "-" means a note carried over from the previous bar. Parsed alone, such a bar would have no note to hold. None of the present bars starts that way, but a slow loop could easily want it, and joining the text costs nothing. It also means that I don't have to shift any start positions myself.

Measuring a bar needs some care because of rests. The fourth afternoon bar is "5 - - 0", which fills 4 beats but ends in silence. lengthInBeats works from the notes, and a closing rest probably leaves no trace there, so it could report a correct bar as short. Instead I parse the text so far with one extra note appended and read that note's start. A ScoreNote's beat is its start from the beginning of the piece, so the extra note lands exactly where the bar ends, whether the bar closes with a note, a hold or a rest.

With the damaged third bar, the new code parses the first three bars plus the extra note, and finds that it starts at beat 11 while the bar should end at 12. It stops with: Loop bar 3, "4 6 1'", ends at beat 11 instead of 12. With the correct bar, the extra note starts at 12 and the loop continues. Quoting the bar's own text matters, because the author can search for it even though the message does not say which loop it belongs to.

The comparison can be exact. The notation only halves a length with "_", adds half again with ".", or adds a whole beat with "-". Sums of such lengths at any sensible depth are represented exactly in a double, so a tolerance would only blur the check. Since the function stops at the first bar that is off, all earlier bars are known to be right, and comparing the running end is the same as comparing that bar's length.

For the failure itself I use qFatal, which needs the QtGlobal include. A wrong bar is a mistake in the source of an asset tool, not a condition that a caller could recover from. The packer goes through musicTracks, and its callers expect a Buffer from each render function, so a warning would let a crooked loop go into the assets. Stopping is the clearest outcome, and the fix is always an edit of the quoted bar or of the loop's beatsPerBar.

The bar length comes from a.beatsPerBar in every loop. This removes the second agreement that cradleLoop keeps by hand, where the 3 in parseChords has to match the 3 in the arrangement. It does make the order matter: the arrangement has to have its beatsPerBar before the bars are parsed, so I create it first and leave a comment there. If someone changed the cradle setting to 4 without touching the bars, "5 - 3" would end at beat 3 instead of 4, and rendering would stop at bar 1.

I limit this to the loops. They repeat, so a tune and harmony of unequal length probably hurt most at their seam, and one chord per bar fits them without exception. The songs and recorder tunes would need a form that allows chords of other lengths, and that is a separate question. The head comment therefore has to say that the hand-kept rule applies to those pieces, and that the loops are checked.

What a test should pin down is that the sound does not move. The joined chord and melody texts hold the same symbols in the same order as today, the keys are the same, and the chord lengths remain 4, 3 and 4 beats, so renderLoop gets equal input and each loop's buffer should match the present one sample for sample. A second check would shorten one bar and expect the stop at that bar. A third would use a bar that ends in a rest, to show that it passes.

@@ -2,8 +2,10 @@
  * Holds the tunes as numbered notation and turns each into a finished buffer. A track function
  * parses its melody and its chords on related keys, fills an Arrangement and passes all three to
  * renderPiece, or to renderLoop for background music; twoTigers then mixes a second voice on top.
- * Melody and chords are written separately, so their lengths in beats have to be kept equal by
- * hand when either is edited. musicTracks lists the functions with their output files, and
+ * In the songs and the recorder tunes, melody and chords are written separately, so their lengths
+ * in beats have to be kept equal by hand when either is edited. The background loops are written
+ * bar by bar, each chord beside its share of the tune, and loopMelody stops the tool at a bar that
+ * the tune does not fill exactly. musicTracks lists the functions with their output files, and
  * alarmChime builds its sound directly from bells.
  */
 #include "tracks.h"
@@ -11,11 +13,55 @@
 #include "instruments.h"
 #include "score.h"
 
+#include <QtGlobal>
+
 namespace demoassets {
 namespace {
 
 // MIDI numbers of the keys used below.
 constexpr int keyC4 = 60, keyF4 = 65, keyG4 = 67, keyC5 = 72;
+
+// One bar of a background loop. The chord is a scale degree, as in parseChords, and lasts the
+// whole bar. The melody is numbered notation and has to fill the bar exactly, rests included; it
+// may begin with a "-" to hold the last note of the bar before.
+struct LoopBar
+{
+    char chord;
+    const char *melody;
+};
+
+// The harmony of the bars, one chord to each.
+std::vector<Chord> loopChords(const std::vector<LoopBar> &bars, int tonicMidi, int beatsPerBar)
+{
+    std::string text;
+    for (const LoopBar &bar : bars) {
+        if (!text.empty())
+            text += ' ';
+        text += bar.chord;
+    }
+    return parseChords(text, tonicMidi, beatsPerBar);
+}
+
+// The tune of the bars. A bar that is too short or too long would shift all the notes after it
+// against the chords, so the first such bar ends the program.
+std::vector<ScoreNote> loopMelody(const std::vector<LoopBar> &bars, int tonicMidi, int beatsPerBar)
+{
+    std::string text;
+    int barEnd = 0;
+    for (const LoopBar &bar : bars) {
+        if (!text.empty())
+            text += ' ';
+        text += bar.melody;
+        barEnd += beatsPerBar;
+        // One more note would start just where this bar ends, even if the bar closes with a rest.
+        // Note lengths are sums of halved beats, so they compare exactly.
+        const double end = parseJianpu(text + " 1", tonicMidi).back().beat;
+        if (end != barEnd)
+            qFatal("Loop bar %d, \"%s\", ends at beat %g instead of %d.", barEnd / beatsPerBar,
+                   bar.melody, end, barEnd);
+    }
+    return parseJianpu(text, tonicMidi);
+}
 
 // Jiangsu folk song, in the zhi mode: it ends on the fifth.
 Buffer jasmine()
@@ -170,14 +216,18 @@
 
 Buffer afternoonLoop()
 {
-    // Eight chords of 4 beats and two melody lines of 16 beats both make 32, so tune and harmony
-    // come round together when the loop repeats.
-    const auto chords = parseChords("1 6 4 5 1 6 4 5", keyC4, 4);
-    const auto melody = parseJianpu("5 3 1 3 3 - 1 6, 4 6 1' 6 5 - - 0"
-                                    "3 5 1' 7 6 - 3 - 4 3 2 1 2 - - 0",
-                                    keyC5);
+    const std::vector<LoopBar> bars = {{'1', "5 3 1 3"},
+                                       {'6', "3 - 1 6,"},
+                                       {'4', "4 6 1' 6"},
+                                       {'5', "5 - - 0"},
+                                       {'1', "3 5 1' 7"},
+                                       {'6', "6 - 3 -"},
+                                       {'4', "4 3 2 1"},
+                                       {'5', "2 - - 0"}};
     Arrangement a;
     a.bpm = 84;
+    const auto chords = loopChords(bars, keyC4, a.beatsPerBar);
+    const auto melody = loopMelody(bars, keyC5, a.beatsPerBar);
     a.lead = Lead::MusicBox;
     a.leadGain = 0.7;
     a.backing = Backing::Harp;
@@ -187,15 +237,28 @@
 
 Buffer cradleLoop()
 {
-    // In three-four time each chord lasts one bar of 3 beats, which has to agree with beatsPerBar
-    // below. 16 chords make 48 beats, the length of the two melody lines of 24.
-    const auto chords = parseChords("1 4 1 5 1 4 5 1 1 4 1 5 6 4 5 1", keyF4, 3);
-    const auto melody = parseJianpu("5 - 3 4 - 6 5 - 3 2 - - 3 - 5 6 - 1' 7 - 5 1' - -"
-                                    "1' - 5 6 - 4 5 - 3 2 - 5, 6, - 1 4 - 6 5 - 2 1 - -",
-                                    keyF4 + 12);
+    const std::vector<LoopBar> bars = {{'1', "5 - 3"},
+                                       {'4', "4 - 6"},
+                                       {'1', "5 - 3"},
+                                       {'5', "2 - -"},
+                                       {'1', "3 - 5"},
+                                       {'4', "6 - 1'"},
+                                       {'5', "7 - 5"},
+                                       {'1', "1' - -"},
+                                       {'1', "1' - 5"},
+                                       {'4', "6 - 4"},
+                                       {'1', "5 - 3"},
+                                       {'5', "2 - 5,"},
+                                       {'6', "6, - 1"},
+                                       {'4', "4 - 6"},
+                                       {'5', "5 - 2"},
+                                       {'1', "1 - -"}};
     Arrangement a;
     a.bpm = 76;
+    // Three-four time, set before the bars are parsed because they take their length from it.
     a.beatsPerBar = 3;
+    const auto chords = loopChords(bars, keyF4, a.beatsPerBar);
+    const auto melody = loopMelody(bars, keyF4 + 12, a.beatsPerBar);
     a.lead = Lead::MusicBox;
     a.leadGain = 0.8;
     a.backing = Backing::Pad;
@@ -206,14 +269,20 @@
 
 Buffer bambooLoop()
 {
-    const auto chords = parseChords("1 6 4 1 1 6 5 1", keyG4 - 12, 4);
     // The tune keeps to degrees 1, 2, 3, 5 and 6, the pentatonic scale that the zither's open
     // fifths suit. The chords are rooted an octave below it.
-    const auto melody = parseJianpu("3 5 6 - 5 3 2 - 1 2 3 5 3 - - -"
-                                    "6 5 3 5 2 3 1 - 6, 1 2 3 1 - - -",
-                                    keyG4);
+    const std::vector<LoopBar> bars = {{'1', "3 5 6 -"},
+                                       {'6', "5 3 2 -"},
+                                       {'4', "1 2 3 5"},
+                                       {'1', "3 - - -"},
+                                       {'1', "6 5 3 5"},
+                                       {'6', "2 3 1 -"},
+                                       {'5', "6, 1 2 3"},
+                                       {'1', "1 - - -"}};
     Arrangement a;
     a.bpm = 70;
+    const auto chords = loopChords(bars, keyG4 - 12, a.beatsPerBar);
+    const auto melody = loopMelody(bars, keyG4, a.beatsPerBar);
     a.lead = Lead::Flute;
     a.leadGain = 0.75;
     a.backing = Backing::Zither;
